gate_offsets silently stores a wrong offset when a gate entry lies outside the picture or cannot be expressed in 16 bits from the given base offset, so the engine would rewrite unrelated pixels. Such an entry should fail generation with an error giving its coordinates.

gate_offsets computes y * PICTURE_WIDTH + x less base_offset as an int and casts the result straight to std::uint16_t. Nothing checks the value first, so an offset that is negative or above 65,535 wraps round. The likeliest cause is a mismatch between gate and base: the haunt and space generators pass shooter_gate.base_offset, which defaults to 0 in the configuration, while a gate in the lower half needs 64,000.

With base 64,000, an entry at (300, 190) gives -2,900, which is stored today as 62,636. With base 0, an entry at (300, 300) gives 96,300 and is stored as 30,764. Both will throw. An entry at (300, 210) with base 64,000 gives 3,500 and is still stored as 3,500.

A 16-bit range check alone is not enough. An entry at (320, 210) with base 64,000 gives 3,520, which fits but is really pixel (0, 211). An entry at (0, 400) gives 64,000, which also fits but lies below the last line. I therefore test the coordinates against the picture rectangle as well, using Rect::contains with inclusive bounds. I throw std::runtime_error because outline_offsets is already declared to throw for a pixel it cannot reach, and dropping or clamping the entry would only hide the mistake and leave a gate that closes incompletely. The message carries the coordinates, so the faulty entry can be found in the table's layout.

The function receives no pixels_per_entry, so the check applies to the listed pixel of each entry. The signature stays as it is, and lists whose entries lie in the picture and within reach of their base produce the same offsets in the same order. The comment at the top of the file should state the rule too. A test should pin down the accepted limits, such as offset 0 and offset 65,535 with base 0, and a throw for offset 65,536, for a pixel just before the base, for x of -1 and 320, and for line 400.

@@ -4,7 +4,9 @@
  * lists, the new-ball spot, the flipper-frame and plunger rectangles, and a preview palette. Each
  * function reads only what it is passed and returns a new value, so they can be called in any
  * order. Offsets are counted as y * PICTURE_WIDTH + x less a base, so the value stored for a pixel
- * depends on the line the engine counts from.
+ * depends on the line the engine counts from. They are stored in 16 bits: a gate entry or outline
+ * pixel whose offset does not fit throws instead of wrapping round, and so does a gate entry
+ * outside the picture.
  */
 #include "tools/artgen/from_config.h"
 
@@ -98,9 +100,18 @@
 
 Offsets gate_offsets(const GateList& list, std::uint32_t base_offset) {
     Offsets offsets;
+    const Rect picture{0, 0, engine::simulation::PICTURE_WIDTH - 1,
+                       engine::simulation::PICTURE_HEIGHT - 1};
     for (const PixelXY& entry : list.entries) {
         const int offset =
             entry.y * engine::simulation::PICTURE_WIDTH + entry.x - static_cast<int>(base_offset);
+        // The range alone does not catch an x past the end of its line, whose offset names a pixel
+        // of the next line. Example: with base 64,000, (320,210) gives 3520, which is (0,211).
+        if (!picture.contains(entry.x, entry.y) || offset < 0 || offset > 0xFFFF) {
+            throw std::runtime_error("gate entry (" + std::to_string(entry.x) + "," +
+                                     std::to_string(entry.y) + ") cannot be stored from base " +
+                                     std::to_string(base_offset));
+        }
         offsets.push_back(static_cast<std::uint16_t>(offset));
     }
     return offsets;
